The STUN reply parsing carries the wire layout as hand-kept offsets. The attribute walk repeats its position arithmetic in the loop condition, the length check, the value slice and the step over the padding. The address mask is written twice, as an integer for IPv4 and as an indexed byte loop for IPv6. That makes the parser hard to check and hard to extend with another attribute. Please rework it so that stepping over an attribute and unmasking an address are each expressed once. Both parsing functions must return the same results as today for any input.

parse_binding_success walks the attributes with two absolute positions, at and end, both counted from the start of the datagram. Six expressions depend on them: the loop condition at + 4 <= end, the reads of the type at at and of the length at at + 2, the overrun check at + 4 + length > end, the slice that starts at at + 4, and the step that adds the padded length. Each is correct, but a reader has to verify them together, because nothing ties one to another.

parse_xor_mapped_address has a similar problem with the mask. The IPv4 branch reads the address as a 32-bit number and XORs it with kMagicCookie. The IPv6 branch loops over 16 bytes, picks cookie[k] or id[k - 4] depending on k, and reads from value[4 + k]. These are the same operation, since the mask is the cookie followed by the transaction id and an IPv4 address needs only its first four bytes.

So the cause is structural and not a wrong result. I want one helper that cuts an attribute off the front of a span, and one that unmasks an address of either family. The two parsing functions then keep only the decisions: which attribute counts and which family it holds.

For the walk, take_attribute receives the remaining bytes by reference and returns the type with the value. On success it shortens the span past the value and its padding; otherwise it returns nothing and leaves the span alone. The positions disappear, because the front of the span is always the next attribute. The caller starts with datagram.subspan(kHeaderSize, declared), which the check just above has already shown to fit, so trailing bytes beyond the declared length stay outside the walk as they do now.

I considered a general byte reader whose every read returns an optional. It would replace the fixed header reads as well, but those offsets are constants behind one size check and are easy to follow. The variable part is the attribute list, so a helper at the level of one attribute removes the awkward arithmetic with far less code, and read_u16 and read_u32 can stay as they are.

The overrun check needs care with unsigned numbers. take_attribute first returns nothing if fewer than 4 bytes remain, and only then compares length with rest.size() - kAttributeHeaderSize, so the subtraction can't wrap. The padded step needs a bound too, because subspan must not start beyond the end. The declared length is a multiple of 4, so in this caller the padding always fits, but std::min makes the helper correct for any span without relying on that.

Take a reply with a 5-byte attribute of some other type followed by an IPv4 XOR-MAPPED-ADDRESS. The declared length is 24, because each attribute occupies 12 bytes. Today end is 44, at moves from 20 to 32, and the slice begins at 36 with 8 bytes. With the helper the span starts at 24 bytes, drops to 12 after the first call, and the second call returns the same 8 bytes. If instead a lone attribute in a 12-byte section claims 9 bytes, the present check finds 33 > 32 and breaks, while the new one finds 9 > 8 and ends the loop. Both return nothing.

For the mask, unmask_endpoint is a template over the address type, because address_v4 and address_v6 each have a bytes_type that gives the size. It builds the 16 mask bytes, XORs as many as the address has and constructs the endpoint. With masked IPv4 bytes E1 12 A6 43, the present code computes 0xE112A643 ^ 0x2112A442 = 0xC0000201, which is 192.0.2.1. The byte version XORs with 21 12 A4 42 and gets C0 00 02 01, the same address. For IPv6, mask[4] is id[0] and mask[15] is id[11], exactly what the conditional selects now.

The size rule moves with it. At present the branches require value.size() to be 8 for family 1 and 20 for family 2. The helper receives the value without its first 4 bytes and requires exactly 4 or 16, which is the same condition. A family 1 value of 20 bytes still returns nothing, as does any unknown family. Taking value.subspan(4) stays within bounds at that point, because a value shorter than 4 bytes has already been turned away at the top of the function.

Nothing changes for callers. The signatures stay, and the host's discovery code and the native receiver depend on these results, so a behaviour change would be unwelcome in a rework like this. The first XOR-MAPPED-ADDRESS still decides the outcome: if it doesn't decode, the function returns that empty result and doesn't look for a second one.

The tests worth having pin down the boundaries: a padded attribute before the address, an attribute whose length exceeds the section by one byte, an empty section, and both families with a value one byte too short or too long. An IPv6 case should use a transaction id with twelve distinct bytes, so that a shifted or reordered mask can't pass unnoticed. All of these should hold before and after the rework, which makes them a good check that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Builds STUN Binding Requests and reads the mapped address out of the replies. A caller draws a
  * transaction id, sends the request made from it and passes the same id to the parser, which needs
  * it both to match the reply and to unmask an IPv6 address. Parsing reads the datagram in place
- * and answers nothing on a mismatch.
+ * and answers nothing on a mismatch. Stepping from one attribute to the next and unmasking an
+ * address are the work of one helper each.
  */
 #include "gamestream/stun_message.hpp"
 
@@ -16,6 +17,15 @@
 
 using boost::asio::ip::udp;
 
+// The type and the length, 2 bytes each, in front of every attribute value.
+constexpr std::size_t kAttributeHeaderSize = 4;
+
+struct Attribute {
+    std::uint16_t type;
+    // Points into the datagram and leaves the padding out.
+    std::span<const std::uint8_t> value;
+};
+
 // Reads network byte order without a bounds check, so the caller must already know that at + 1 is
 // inside the span.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,6 +38,34 @@
 
 std::array<std::uint8_t, 4> cookie_bytes() {
     return {kMagicCookie >> 24, kMagicCookie >> 16 & 0xFF, kMagicCookie >> 8 & 0xFF, kMagicCookie & 0xFF};
+}
+
+// Cuts the first attribute and its padding off the front of `rest`. Answers nothing and leaves
+// `rest` as it is when no whole attribute is left.
+std::optional<Attribute> take_attribute(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kAttributeHeaderSize) return std::nullopt;
+    const std::size_t length = read_u16(rest, 2);
+    if (length > rest.size() - kAttributeHeaderSize) return std::nullopt;
+    const Attribute attribute{read_u16(rest, 0), rest.subspan(kAttributeHeaderSize, length)};
+    // Padding to 4 bytes is not counted in the length, so a value of 5 bytes moves on by 4 + 8
+    // = 12.
+    const std::size_t step = kAttributeHeaderSize + (length + 3) / 4 * 4;
+    rest = rest.subspan(std::min(step, rest.size()));
+    return attribute;
+}
+
+// Unmasks an address_v4 or address_v6. The mask is the cookie followed by the id: IPv4 uses its
+// first 4 bytes, IPv6 all 16. Answers nothing unless `masked` has exactly the address's size.
+template <typename Address>
+std::optional<udp::endpoint> unmask_endpoint(std::span<const std::uint8_t> masked, std::uint16_t port,
+                                             const TransactionId& id) {
+    typename Address::bytes_type bytes{};
+    if (masked.size() != bytes.size()) return std::nullopt;
+    std::array<std::uint8_t, 16> mask{};
+    std::ranges::copy(cookie_bytes(), mask.begin());
+    std::ranges::copy(id, mask.begin() + 4);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(masked[k] ^ mask[k]);
+    return udp::endpoint(Address(bytes), port);
 }
 
 }  // namespace
@@ -55,20 +93,9 @@
     const auto port = static_cast<std::uint16_t>(read_u16(value, 2) ^ (kMagicCookie >> 16));
     if (port == 0) return std::nullopt;
     const std::uint8_t family = value[1];
-    if (family == 1 && value.size() == 8) {
-        return udp::endpoint(boost::asio::ip::address_v4(read_u32(value, 4) ^ kMagicCookie), port);
-    }
-    if (family == 2 && value.size() == 20) {
-        boost::asio::ip::address_v6::bytes_type address{};
-        const auto cookie = cookie_bytes();
-        for (std::size_t k = 0; k < address.size(); ++k) {
-            // The 16 mask bytes are the cookie followed by the id, so k = 4 takes id[0] and k = 15
-            // takes id[11].
-            const std::uint8_t mask = k < 4 ? cookie[k] : id[k - 4];
-            address[k] = static_cast<unsigned char>(value[4 + k] ^ mask);
-        }
-        return udp::endpoint(boost::asio::ip::address_v6(address), port);
-    }
+    const auto masked = value.subspan(4);
+    if (family == 1) return unmask_endpoint<boost::asio::ip::address_v4>(masked, port, id);
+    if (family == 2) return unmask_endpoint<boost::asio::ip::address_v6>(masked, port, id);
     return std::nullopt;
 }
 
@@ -81,16 +108,10 @@
     // length are ignored.
     if (declared % 4 != 0 || declared > datagram.size() - kHeaderSize) return std::nullopt;
 
-    const std::size_t end = kHeaderSize + declared;
-    std::size_t at = kHeaderSize;
-    while (at + 4 <= end) {
-        const std::uint16_t type = read_u16(datagram, at);
-        const std::size_t length = read_u16(datagram, at + 2);
-        if (at + 4 + length > end) break;
-        if (type == kXorMappedAddress) return parse_xor_mapped_address(datagram.subspan(at + 4, length), id);
-        // Padding to 4 bytes is not counted in the length, so a value of 5 bytes moves on by 4 + 8
-        // = 12.
-        at += 4 + (length + 3) / 4 * 4;
+    auto rest = datagram.subspan(kHeaderSize, declared);
+    while (const auto attribute = take_attribute(rest)) {
+        // The first one decides, even when it does not decode.
+        if (attribute->type == kXorMappedAddress) return parse_xor_mapped_address(attribute->value, id);
     }
     return std::nullopt;
 }
